Each coloured button in the "UI/ui" atlas exists only in its raised state, so the game has no picture to show while the player holds a button down. Please add a held-down picture for each of the seven buttons, under the button's name plus "_pressed" (for example "button_green_pressed"). It should look pushed down onto its lip, with no gloss. It must be the same size as the raised picture, keep its bottom edge in the same place, and stretch as cleanly. The existing button pictures, their names and their relative order must stay as they are.

Button draws one state. It puts a shadow and an ink outline under a body that spans y 12 to 90 on a 96-pixel canvas, fills the inside with a darker lip, and lays a face over it that starts kButtonLip above the inner edge. The whole look says "raised", and PanelSprites calls the function once per colour. The atlas therefore holds seven button pictures and none of them shows a button being held.

The game asks the atlas for pictures by name, so a second state has to be a second picture. Tinting the raised picture at run time would darken it, but the lip would keep its full height and the gloss would stay, so the button would look dimmed and not pushed. The recipe already knows where the lip, the face and the outline are, which makes it the right place to express the movement.

I give Button a state parameter instead of writing a second recipe. The pressed picture shares the outline, the lip colour, the corner radii and the border arithmetic with the raised one, and a copy would drift as soon as someone tuned either. The state changes only three things: how far the top of the body and the face sink, the shade at the top of the face, and whether the gloss is drawn. With the raised state the sink is zero and the other two choices are today's values, so the existing pictures come out unchanged.

The sink is kButtonLip minus 2, which is 5 pixels. The raised face runs from y 23 to 86, and the pressed one runs from 18 to 81, so the face keeps its height of 63 and simply moves down. The body's bottom stays at 12, so the outline's lower edge and the shadow beneath it do not jump when the pictures are swapped. Two pixels of lip remain in view. I prefer that to covering the lip completely, because the button still reads as the same object.

The nine-slice borders need care. Today the bottom border is 42 and the top border is 28, which leaves rows 42 to 68 to stretch. If the pressed picture reused those numbers, its upper corners, which begin at y 63, would lie in the stretched rows and smear. The borders are computed from lo, hi and faceLo, so once those carry the sink the pressed picture gets 37 and 33, and rows 37 to 63 stretch. Both pairs add up to 70, so the smallest height at which a button can be drawn without squeezing its borders is the same in both states.

For the colour I turn the gradient over: the bottom of the face keeps the plain colour, and the top is shaded by -0.12 where the raised face is lightened by kHighlight. For button_green, whose green channel is 191, the gradient reaches about 205 at the top when raised and about 168 when pressed. The near-white button darkens at the top as well, so the state is readable there too. I keep the two new numbers next to the recipe, since buttons alone use them.

In PanelSprites a small helper adds both states of a colour, so a button added later through it cannot end up with only one of them. The raised buttons keep their order relative to each other and to the other pictures, with each pressed picture directly after its partner. The atlas gains seven 96-pixel pictures, so packed positions may shift. The JSON index records those positions, so lookups by name should not be affected, and the new names do not collide with the raised ones.

A test should check that every raised button has a "_pressed" partner with the same width and height, and that the top and bottom borders of the two have the same sum. It should also check that the pixel at the middle column and y 87 is opaque in the raised picture and transparent in the pressed one, because the pressed body ends at 85. Showing the new pictures while a button is held, and moving its label down by the same 5 pixels, is a separate step in the interface code.

@@ -12,29 +12,50 @@
 
 using namespace style;
 
+/// The two states a button is drawn in: at rest, or held down by the player.
+enum class Press { Up, Down };
+
+/// How far a held button sinks; the last two pixels of its lip stay in view.
+constexpr float kPressDepth = kButtonLip - 2;
+/// The top of a held button's face, darker where a raised one is lighter.
+constexpr float kPressShade = -0.12f;
+
 SpriteImage Make(std::string name, const Canvas& c, int l = 0, int b = 0, int r = 0, int t = 0) {
     return {std::move(name), c.ToImage(), l, b, r, t};
 }
 
-/// A raised button: shadow, ink outline, a darker lip at the bottom, a face with a soft gradient
-/// and a gloss over its upper half.
-SpriteImage Button(std::string name, Rgba colour) {
+/// A button: shadow, ink outline, a darker lip at the bottom and a face with a soft gradient.
+/// Raised, it has a gloss over its upper half; held down, its top and face sink onto the lip while
+/// the bottom edge and the shadow stay where they are.
+SpriteImage Button(std::string name, Rgba colour, Press press) {
     const int n = kButtonSize;
-    const P2 lo{6, 12}, hi{n - 6.0f, n - 6.0f};
+    const bool down = press == Press::Down;
+    const float sink = down ? kPressDepth : 0.0f;
+    const P2 lo{6, 12}, hi{n - 6.0f, n - 6.0f - sink};
     Canvas c(n, n);
     const Shape body = RoundedBox(lo, hi, kCornerRadius);
     c.Shadow(body);
     c.Fill(body, kInk);
     c.Fill(Grow(body, -kOutline), colour.Shade(kLipShade));
-    const P2 faceLo{lo.x + kOutline, lo.y + kOutline + kButtonLip}, faceHi{hi.x - kOutline, hi.y - kOutline};
+    const P2 faceLo{lo.x + kOutline, lo.y + kOutline + kButtonLip - sink};
+    const P2 faceHi{hi.x - kOutline, hi.y - kOutline};
     const Shape face = RoundedBox(faceLo, faceHi, kCornerRadius - kOutline);
-    c.Fill(face, VerticalGradient(colour, colour.Shade(kHighlight), faceLo.y, faceHi.y));
+    const Rgba faceTop = colour.Shade(down ? kPressShade : kHighlight);
+    c.Fill(face, VerticalGradient(colour, faceTop, faceLo.y, faceHi.y));
+    // The borders follow the sink, so the corners of a held button stay out of the stretched middle.
     const int side = static_cast<int>(lo.x + kCornerRadius);
     const int bottom = static_cast<int>(faceLo.y + kCornerRadius - kOutline) + 1;
     const int top = static_cast<int>(n - hi.y + kCornerRadius);
     // The gloss keeps inside the top border: a hard edge in the stretched middle would smear.
-    c.Fill(Intersect(Grow(face, -3), Above(n - top + 2.0f)), kWhite.WithAlpha(0.16f));
+    if (!down) c.Fill(Intersect(Grow(face, -3), Above(n - top + 2.0f)), kWhite.WithAlpha(0.16f));
     return Make(std::move(name), c, side, bottom, side, top);
+}
+
+/// Adds both states of a button: `name` raised and `name`_pressed held down, equal in size so that
+/// one can take the other's place.
+void AddButton(std::vector<SpriteImage>& out, const std::string& name, Rgba colour) {
+    out.push_back(Button(name, colour, Press::Up));
+    out.push_back(Button(name + "_pressed", colour, Press::Down));
 }
 
 SpriteImage Panel() {
@@ -191,13 +212,13 @@
     std::vector<SpriteImage> out;
     out.push_back(Panel());
     out.push_back(DarkPanel());
-    out.push_back(Button("button_green", kGreen));
-    out.push_back(Button("button_blue", kBlue));
-    out.push_back(Button("button_orange", kOrange));
-    out.push_back(Button("button_red", kRed));
-    out.push_back(Button("button_purple", kPurple));
-    out.push_back(Button("button_grey", kGrey));
-    out.push_back(Button("button_white", kWhite.Shade(-0.02f)));
+    AddButton(out, "button_green", kGreen);
+    AddButton(out, "button_blue", kBlue);
+    AddButton(out, "button_orange", kOrange);
+    AddButton(out, "button_red", kRed);
+    AddButton(out, "button_purple", kPurple);
+    AddButton(out, "button_grey", kGrey);
+    AddButton(out, "button_white", kWhite.Shade(-0.02f));
     out.push_back(Frame("frame", kWhite, false));
     out.push_back(Frame("frame_select", kGold, true));
     out.push_back(QualityCell("quality_white", kQualityWhite));
